The row tests for the detail panel stop halfway. A row chosen with the Down key is checked only while its document is unread: the panel shows the row and has no button to click. No check there goes on to see that document arrive, or sees the buttons become usable for that row. Moving back up the list is not tried either. Please cover going down and up between the two listed documents, both before and after the read, so that a panel stuck on a row chosen by keyboard makes a test fail. Keep the present checks.

The detail panel has two states for a selected row. Before the document is read it shows what the list holds of the row and offers no usable button; after the read the buttons can be clicked. The keyboard test `ARowChosenWithTheKeysIsShownAtOnce` looks only at the first state. It sets the read delay to 600000 ms, presses Down once, checks row 2 and ends.

That leaves a real gap for a keyboard user. If the panel followed row 2 at once but the read of row 2 never gave the buttons back, `EnabledButtons()` would stay 0, which is exactly what the present test expects. The only positive button check near it is `ASSERT_GT(EnabledButtons(), 0)` in the search test, and that one concerns the first row of the first search, which no key in the list selected.

The direction matters too. Down from row 1 to row 2 reaches a row whose document the preview has not shown in that test. Up from row 2 goes back to a row whose document was already read once. A mistake in remembering which document was shown last would surface on the way back, and no line of the present keyboard test goes back.

A concrete walk makes the difference clear. Suppose the first row's title contains "zebra". The present keyboard test waits for "zebra" in the preview, sets the long delay, presses Down, and expects row 2, five lines, the title of row 2 and 0 enabled buttons. It never asks for "yak" in the preview. With the new case and the ordinary delay, Down must bring "yak" into the view and Up must bring "zebra" back, with more than 0 enabled buttons each time.

I keep the two states in separate tests instead of shortening the delay halfway through one. `SetReadDelay` stores a value in `ShowDocDelayMs`, and whether a wait already under way notices a new value still has to be checked. A test relying on that would pin down a timer detail rather than what the user sees. One test therefore sets the long delay before the first key, and the other leaves the delay alone.

The checks on the unread state go into `ExpectAwaitsDocument(Row)`. It processes pending events, requires `CurrentRow()` to be `Row`, requires the panel to have lines, and compares the first line with `RowTitle(Row)` and the number of enabled buttons with 0. These are the checks the search test and the keyboard test both spell out today. Sharing them means that Down, Up and a new search are held to the same standard.

The read state goes into `ExpectDocumentRead(Row, Word)`. It waits through `DocumentShown(Word)`, then requires the current row, then requires at least one button to be usable. It also requires the other document's word to be absent from the preview. Without that last check, text of the new row appended to the text of the old row would satisfy the wait.

The wait itself cannot be satisfied by stale text here. After Down the preview still holds the first document or nothing, and neither contains the other document's word. The same holds in the opposite direction after Up, because the step for row 2 has just established that the first word is gone. A word such as "station" would not do, since the search for it lists both documents.

Choosing the word needs some care. The present lines repeat the same conditional on `first.find("zebra")`, once for the other word and twice for the word to wait for. I give that decision one place, `FirstRowWord()`, with `OtherWord(Word)` for its counterpart. I do not derive row 2's word from its own title: the rule reads every title without "zebra" as "yak", so it is only as good as the titles, and the present tests apply it to the first row alone. Taking the opposite of the first row's word assumes nothing new about titles.

The keyboard has to be in the list for each key, because `Press` sends it to the widget with the focus. `PressInList` sets the focus on `GridWidget()` before every key, as the present test does before its single Down. Whether a finished read leaves the focus alone is a separate question, and a failure there should not be mistaken for a panel that does not follow the row.

Both keyboard tests start from the same place: "Documents" clicked, "station" typed, two rows listed and the first row's document shown. `ListBothDocuments()` performs those steps with the same waits as now. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would press keys in a list that is not ready. The row checks are wrapped the same way wherever further steps depend on them.

Every existing expectation keeps its force. The search test still requires that the selected title differs from the first one, that the panel shows the selected title and that 0 buttons are enabled. The keyboard test still requires five lines and a first line different from the first row's title. On the way back it additionally requires five lines and the first row's title again, so a panel that stays on row 2 after Up is caught.

For the way back with the long delay, the input is Down followed by Up with no document read in between. The expected values are row 2 with its own title and 0 buttons, then row 1 with its own title and 0 buttons. Row 1's document was read before the delay was set, so a panel that simply kept the first row's enabled buttons would fail on the final count.

Nothing outside the tests has to change, because `CurrentRow()`, `View()`, `FindAction` and the delay setting are already available. The comment at the top should also say that the buttons can be clicked once the document is read, since the tests then hold the panel to it. I expect the new case to pass with the program as it stands, because it asks of a row chosen by key what the search test already asks of the first row; it still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
 // the query box through the criteria shown to the result list, the preview
 // and the detail panel's buttons, each stop showing that it has the focus;
 // Escape empties the query box. The detail panel follows a selected row at
-// once, before the row's document is read. The window fits a screen 1024
+// once, before the row's document is read, and its buttons can be clicked
+// when it is, down the list and up again. The window fits a screen 1024
 // pixels wide, and at every size it allows each control is whole.
 #include <gtest/gtest.h>
 
@@ -275,6 +276,15 @@
     Grid().GetCell(Row, 1, category, not_available, cell);
     return cell.Text;
   }
+  // The word held by the document of the list's first row and not by the
+  // other one.
+  const char* FirstRowWord() {
+    return RowTitle(1).find("zebra") != std::string::npos ? "zebra" : "yak";
+  }
+  // The word that tells the other document from the one holding Word.
+  static const char* OtherWord(const std::string& Word) {
+    return Word == "zebra" ? "yak" : "zebra";
+  }
   // Row's document shown by the preview, read after the delay.
   bool DocumentShown(const char* Word) {
     return deskseek::test::WaitUntil(
@@ -285,6 +295,19 @@
         60000);
   }
   void SetReadDelay(int32_t Ms) { engine_->ResultList().ShowDocDelayMs.store(Ms); }
+  void PressInList(Qt::Key Key) {
+    form_->GridWidget().setFocus();
+    Press(Key);
+  }
+  // Both documents listed under "Documents", the first row's one shown.
+  void ListBothDocuments() {
+    QTest::mouseClick(form_->findChild<QWidget*>("ToolButton24"), Qt::LeftButton);
+    QueryBox()->setFocus();
+    Type("station");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(ShowsRows(2));
+    ASSERT_TRUE(DocumentShown(FirstRowWord()));
+  }
   // The buttons of the panel that are shown and can be clicked.
   int EnabledButtons() {
     int n = 0;
@@ -294,6 +317,23 @@
     }
     return n;
   }
+  // Row is selected and the panel shows its title as the list does, with no
+  // button to click: Row's document is yet to be read.
+  void ExpectAwaitsDocument(int32_t Row) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Grid().CurrentRow(), Row);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), RowTitle(Row));
+    EXPECT_EQ(EnabledButtons(), 0) << "row " << Row;
+  }
+  // Row is selected, its document (the one holding Word) is shown by the
+  // preview alone, and the panel has buttons to click.
+  void ExpectDocumentRead(int32_t Row, const char* Word) {
+    ASSERT_TRUE(DocumentShown(Word)) << "row " << Row;
+    ASSERT_EQ(Grid().CurrentRow(), Row);
+    EXPECT_FALSE(preview_->View()->toPlainText().contains(OtherWord(Word))) << "row " << Row;
+    EXPECT_GT(EnabledButtons(), 0) << "row " << Row;
+  }
 };
 
 // The first search after a start: the start's list of every document shows
@@ -306,8 +346,8 @@
   Press(Qt::Key_Return);
   ASSERT_TRUE(ShowsRows(2));
   const std::string first = RowTitle(1);
-  const char* other_word = first.find("zebra") != std::string::npos ? "yak" : "zebra";
-  ASSERT_TRUE(DocumentShown(first.find("zebra") != std::string::npos ? "zebra" : "yak"));
+  const char* other_word = OtherWord(FirstRowWord());
+  ASSERT_TRUE(DocumentShown(FirstRowWord()));
   ASSERT_GT(EnabledButtons(), 0);
 
   SetReadDelay(600000);
@@ -316,34 +356,38 @@
   Press(Qt::Key_Return);
   ASSERT_TRUE(ShowsRows(1));
   ASSERT_TRUE(deskseek::test::WaitUntil([&] { return Grid().CurrentRow() == 1; }));
-  QCoreApplication::processEvents();
-  const std::string selected = RowTitle(1);
-  ASSERT_NE(selected, first);
-  ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines().front(), selected);
-  EXPECT_EQ(EnabledButtons(), 0);
+  ASSERT_NE(RowTitle(1), first);
+  ExpectAwaitsDocument(1);
 }
 
 // A row chosen with the keyboard in the list is shown in the panel at once,
-// the line its list does not show (the size) empty until the read.
+// the line its list does not show (the size) empty until the read; so is the
+// row gone back to, though its document was read before.
 TEST_F(WindowRowTest, ARowChosenWithTheKeysIsShownAtOnce) {
-  QTest::mouseClick(form_->findChild<QWidget*>("ToolButton24"), Qt::LeftButton);  // "Documents"
-  QueryBox()->setFocus();
-  Type("station");
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(ShowsRows(2));
+  ASSERT_NO_FATAL_FAILURE(ListBothDocuments());
   const std::string first = RowTitle(1);
-  ASSERT_TRUE(DocumentShown(first.find("zebra") != std::string::npos ? "zebra" : "yak"));
   SetReadDelay(600000);
-  form_->GridWidget().setFocus();
-  Press(Qt::Key_Down);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Grid().CurrentRow(), 2);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], RowTitle(2));
-  EXPECT_NE(lines[0], first);
-  EXPECT_EQ(EnabledButtons(), 0);
+  PressInList(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectAwaitsDocument(2));
+  ASSERT_EQ(Lines().size(), 5u);
+  EXPECT_NE(Lines().front(), first);
+  PressInList(Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(ExpectAwaitsDocument(1));
+  ASSERT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Lines().front(), first);
+}
+
+// After the usual delay the document of a row chosen with the keyboard
+// takes the place of the one shown before, and the panel's buttons can be
+// clicked: down the list and back up.
+TEST_F(WindowRowTest, TheButtonsComeBackWhenTheDocumentOfARowChosenWithTheKeysIsRead) {
+  ASSERT_NO_FATAL_FAILURE(ListBothDocuments());
+  const char* word = FirstRowWord();
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentRead(1, word));
+  PressInList(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentRead(2, OtherWord(word)));
+  PressInList(Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentRead(1, word));
 }
 
 // The window's smallest width fits a screen 1024 pixels wide with room for
